The test that ends a process while other threads use the library writes an enumeration of 1000 items, but none of its threads looks one up. The only enumeration call parses a fixed text without a number in parentheses. Every result is thrown away too, so calls that fail at once would go unnoticed and the test would prove little. The threads should look up the items of that enumeration while the process ends. The test should also show, in a process where nothing else runs, that the tree, enumeration and description calls succeed and that each item comes back as written.

The test writes `end.enm` with 1000 items for `obj.cmn.cmnName`, evidently so that the end of the process can meet the loading and reading of a sizeable enumeration. The threads never ask for it. The only enumeration call in `use_for_ever` is `oxbStrToEnum("many999", &value)`, and `oxb.h` documents that function as turning an item text such as "up(1)" into its number, with no tree needed. It works on its argument alone, so it has no reason to open the file.

The argument is wrong as well. An item text carries its number in parentheses and "many999" has none, so the call probably returns 70, the code for a bad format. Nobody would notice, because each result in that function is cast to void. The same holds for `oxbEntry`, `oxbApToStr` and `oxbAmibToDesc`: if the path were unknown or the description file unreadable, the threads would run through short error paths and the test would still pass.

The lookup that needs the file is `oxbEnumToStr`, which finds the item text of a value in the enumeration that applies to a path. I let the last kind of thread call it with `i % items`, so that the values run from 0 to 999 over and over. The header says that enumerations are loaded once per process on first use, so with the short sleep before the end some processes should end during the load and others during the lookups. I keep `oxbStrToEnum`, but with a well-formed literal. Passing it the text from the lookup would make a thread read library memory between two calls while the process ends, which is a different question from whether the calls themselves are safe.

Results cannot be judged in the racing threads, since the process may go away under them at any moment. So the loop gets a count: `use(kind, times)` runs for ever when `times` is 0, and otherwise returns how many tree and text calls failed. The threads pass 0 and ignore the count, and a separate part, "use alone", runs the same calls a fixed number of times. Sharing one function matters here, because a separate list of checked calls could drift away from the calls that race.

I considered checking the results at the top of `end_in_use` before the threads start. That would load the enumeration and the description in advance, and the end of the process could then never fall into their first use. A process of its own avoids this. It attaches the tree, runs kinds 2 and 3 and returns a different status for each stage that goes wrong, so a failure says where to look.

Take value 999. Today no thread asks for it, and "many999" yields no number that anything checks. With the new lines `oxbEnumToStr("obj.cmn.cmnName", 999, &text)` must return 0 and give "many999(999)", and `oxbStrToEnum` on that text must give 999 again. For value 0 the texts are "many0(0)" and 0. The part checks all 1000 values this way. If the enumeration did not load, the first lookup would return a code other than 0, kind 3 would count failures and the process would end with status 3.

The writer of the file and the checker must agree on the spelling, so both take it from `item`, and `items` replaces the bare 1000. The counter is unsigned because a loop that runs for ever with failing calls would overflow a signed one. Trace lines and error texts stay uncounted: `oxcStrError` returns a text, never a result code, and the trace depends on a file that this check is not about.

There are still eight threads over four kinds, and the sleep stays as it is, so the load on the process's end keeps its shape. What does change is that two of the threads now take whatever lock guards the enumerations, which is probably the interesting case for this test. The allowance in `spinning` stays untouched, because the lookups give no reason to tolerate more processes that fail to end. The solitary process has to end with status 0, without any allowance.

@@ -18,8 +18,14 @@
 // shows in more.
 constexpr int spinning = OX_SPINNING_ENDS;
 
-void use_for_ever(int kind) {
-  for (std::uint32_t i = 0;; ++i) {
+// The enumeration that the test writes: so many items, each named by its value.
+constexpr std::uint32_t items = 1000;
+std::string item(std::uint32_t value) { return "many" + std::to_string(value) + "(" + std::to_string(value) + ")"; }
+
+// Makes the calls of a kind so many times; 0: for ever. Returns how many of those for the tree and its texts failed.
+std::uint32_t use(int kind, std::uint32_t times) {
+  std::uint32_t failed = 0;
+  for (std::uint32_t i = 0; times == 0 || i < times; ++i) {
     std::uint32_t node = 0;
     std::int32_t value = 0;
     const char* text = nullptr;
@@ -31,22 +37,40 @@
         (void)oxcStrError(i % 500);
         break;
       case 2:
-        (void)oxbEntry("obj.cmn.cmnName", &node);
-        (void)oxbApToStr(node, &text);
+        failed += oxbEntry("obj.cmn.cmnName", &node) == 0 ? 0 : 1;
+        failed += oxbApToStr(node, &text) == 0 ? 0 : 1;
         break;
       default:
-        (void)oxbStrToEnum("many999", &value);
-        (void)oxbAmibToDesc("obj.cmn.cmnName.0", &text);
+        failed += oxbEnumToStr("obj.cmn.cmnName", static_cast<std::int32_t>(i % items), &text) == 0 ? 0 : 1;
+        failed += oxbStrToEnum("many999(999)", &value) == 0 ? 0 : 1;
+        failed += oxbAmibToDesc("obj.cmn.cmnName.0", &text) == 0 ? 0 : 1;
         (void)oxcGetMyComm();
     }
   }
+  return failed;
 }
+
+// The same calls with no other thread in the library: there they have to succeed. The result tells which do not.
+int use_alone(OtherProcess& /*owner*/) {
+  if (oxbInit(1120) != 0) return 1;
+  if (use(2, items) != 0) return 2;
+  if (use(3, items) != 0) return 3;
+  for (std::uint32_t i = 0; i < items; ++i) {
+    const auto expected = static_cast<std::int32_t>(i);
+    std::int32_t value = -1;
+    const char* text = nullptr;
+    if (oxbEnumToStr("obj.cmn.cmnName", expected, &text) != 0 || item(i) != text) return 4;
+    if (oxbStrToEnum(text, &value) != 0 || value != expected) return 5;
+  }
+  return 0;
+}
+const bool alone_declared = OtherProcess::declare("use alone", use_alone);
 
 int end_in_use(OtherProcess& owner) {
   if (oxbInit(1120) != 0) return 1;
   (void)oxcDebugOutput(0, (work_dir() + "/tmp/end.dbg").c_str());
   (void)oxcSetDebugMask(0x40);
-  for (int kind = 0; kind < 8; ++kind) std::thread(use_for_ever, kind % 4).detach();
+  for (int kind = 0; kind < 8; ++kind) std::thread(use, kind % 4, 0U).detach();
   platform::sleep_ms(static_cast<std::uint32_t>(std::stoi(owner.text())));
   return 0;
 }
@@ -56,9 +80,12 @@
   EXPECT_TRUE(declared);
   const Installation installation;
   std::string enumerations = "obj.cmn.cmnName:\n{\n";
-  for (int i = 0; i < 1000; ++i) enumerations += " many" + std::to_string(i) + "(" + std::to_string(i) + ")\n";
+  for (std::uint32_t i = 0; i < items; ++i) enumerations += " " + item(i) + "\n";
   write_file(work_dir() + "/public/amib/end.enm", enumerations + "}\n");
   write_file(work_dir() + "/public/amib/end.dsc", "obj.cmn.cmnName\ta text\n");
+  // Calls that fail at once would show nothing about the end of a process.
+  EXPECT_TRUE(alone_declared);
+  EXPECT_EQ(0, OtherProcess::start("use alone", "-").wait(std::chrono::seconds(20)));
   int not_ended = 0;
   for (int i = 0; i < processes && not_ended <= spinning; ++i) {
     const int status = OtherProcess::start("end in use", std::to_string(i % 12)).wait(std::chrono::seconds(20));
